When the link fails while `apply` is writing settings, stderr names only the step and setting that failed. Settings written before that point keep their new values, and later ones are never attempted, but the user learns neither. After a failed write or read-back, `apply` should also say on stderr which settings were written and what they hold now, which one is in doubt, and which still hold an unwanted value. Settings that needed no write, or that a mismatch message already covers, need no extra line. Stdout stays empty on a link failure, and the exit status does not change.

`RunApply` hands the wanted values to `ApplyDesired` and gets a `DesiredOutcome` back. It first reports every setting whose read-back differs from what was written. If the outcome has failed, it then calls `ReportLinkFailure` with the step and the setting's name, and returns that status. The comment in that branch admits that what was written stays, yet nothing in the branch tells the user what that was. A printer can be left half configured, and the only clue is the name of the setting where the link broke.

The information is already at hand. `outcome.settings` holds a `SettingChange` for each setting that was read, with `before`, `desired`, `after` and `written`. The outcome also carries `failedKind` and `failedStep`. The need is therefore purely one of reporting, and it belongs in this command, because the settings service leaves showing things to its caller.

I could call `Print` in the failure branch, but that would be wrong in two ways. The header of `RunApply` promises that nothing goes to stdout on a link failure, and scripts may rely on that, above all with `--json`. The wording of `Line` also does not fit: it knows "unchanged" and an arrow from `before` to `after`, and has no way to say that a write is in doubt or was never attempted. So I want separate lines, sent through `PrintError`, which writes to stderr.

The step decides whether there is anything to say. All settings are read before any is written, so a failure at `Step::Read` means that the printer was not touched. The existing failure message is enough there, and I add nothing. This also covers `--check`, which never writes and so can only fail while reading. The new lines appear only for `Step::Write` and `Step::ReadBack`.

The failing setting needs the most care. After a failed read-back the value was sent but never confirmed, and after a failed write I cannot be sure how much reached the printer. How the service fills `written` and `after` for that one setting still has to be checked, and I would rather not depend on it. I compare `s.kind` with `outcome.failedKind` before anything else and describe the setting as not confirmed, giving `before` and `desired` as the two values it may hold. That wording is true for both steps, so no further distinction is needed.

For the other settings, the flags are dependable. One with `written` set was read back, because the outcome ends at the failure, so `after` is what the printer answered. One without `written` either held the wanted value already or was never reached. I tell those two apart with `SettingChange::SameValue` on `before` and `desired`. `Differs` would not do here, since I do not know what `after` holds for a setting that was never attempted. `SameValue` also compares the way the printer does, where only the value's byte counts.

Two cases produce no line. A setting that already held the wanted value is not part of the problem. A setting that answered with another value has already been reported by the loop above the failure branch, with both the written and the answered value, so a second line would only repeat it. Returning `std::optional<QString>` from the helper expresses "no line" clearly, at the cost of including `<optional>`. The comment on the mismatch loop should mention this dependency, because someone moving that loop below the failure branch would otherwise lose the ordering without noticing.

Take an `apply` that wants auto-power-off at 60 and network at 3, on a printer that holds 10 and 1. The first write succeeds and the second fails. Under the present code, stderr has a single line containing "writing network failed: ", and the user cannot tell that the power-off time has changed. With the new code that line still comes first. It is followed by "auto-power-off: written, was 10 (10 min) and is now 60 (60 min)" and by a line saying that network is not confirmed, was 1 and may now be 3.

If the first write of the same pair fails instead, auto-power-off is the setting in doubt, and network gets a line saying that it was not written and still holds 1 instead of 3. If the failure comes while reading network, the output is the same as today: one line that contains "reading network failed: ".

The order on stderr matters for reading it. The cause should come before the consequences, so I keep the value that `ReportLinkFailure` returns, print the state lines, and then return that value. The exit status is therefore exactly what it is now. The comment at the top of the file describes the failure path in prose, so it has to mention the new lines too.

A test should use a simulated bus that fails at a chosen write. It should pin down the written, unconfirmed and unattempted lines, the failure message ahead of them, an empty stdout with and without `--json`, and the unchanged exit status. Further cases should cover a failed read-back, a failed read with no additional lines, a setting that already held its wanted value, and a mismatch followed by a link failure, where the mismatched setting is named once.

@@ -2,8 +2,9 @@
  * Carries out apply: each chosen list index becomes a protocol value, and the target printer's
  * settings service reads, writes where needed and reads back. Every setting whose read-back value
  * differs from the one written is reported on its own. A link failure is then reported with the
- * step and setting where it happened, and the settings are not printed. Otherwise Print writes one
- * line per setting, or a single JSON object holding all of them.
+ * step and setting where it happened; when it came during the writes, stderr also says which
+ * settings were written, which one is in doubt and which were not reached. Nothing goes to stdout
+ * then. Otherwise Print writes one line per setting, or a single JSON object holding all of them.
  */
 #include "cli/ApplyCommand.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/SettingValues.h"
 
 #include <QJsonArray>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -28,6 +30,29 @@
     return QStringLiteral("%1: %2 -> %3%4")
         .arg(SettingName(s.kind), ValueText(s.kind, s.before), ValueText(s.kind, s.after),
              check ? QStringLiteral(", would change") : QString());
+}
+
+// Where a setting stands after the link failed during the writes. nullopt when there is nothing to
+// add: the printer held the wanted value already, or the mismatch report has said what it holds.
+std::optional<QString> LineAfterFailure(const SettingChange& s, const DesiredOutcome& outcome) {
+    // The failing setting is told apart first: its write may or may not have taken effect, so only
+    // the two values it can hold are known.
+    if (s.kind == outcome.failedKind) {
+        return QStringLiteral("%1: not confirmed, was %2 and may now be %3")
+            .arg(SettingName(s.kind), ValueText(s.kind, s.before), ValueText(s.kind, s.desired));
+    }
+    if (s.Mismatch()) {
+        return std::nullopt;
+    }
+    if (s.written) {
+        return QStringLiteral("%1: written, was %2 and is now %3")
+            .arg(SettingName(s.kind), ValueText(s.kind, s.before), ValueText(s.kind, s.after));
+    }
+    if (SettingChange::SameValue(s.before, s.desired)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1: not written, still %2 instead of %3")
+        .arg(SettingName(s.kind), ValueText(s.kind, s.before), ValueText(s.kind, s.desired));
 }
 
 // The JSON array is built for text output too, but it is printed only with json, inside one object
@@ -48,6 +73,19 @@
         PrintJson(QJsonObject{{QStringLiteral("changed"), outcome.Changed()},
                               {QStringLiteral("check"), check},
                               {QStringLiteral("settings"), settings}});
+    }
+}
+
+// Says on stderr what a link failure during the writes left on the printer. Every setting is read
+// before the first write, so after a failed read the printer is as it was and no line is needed.
+void PrintStateAfterFailure(const DesiredOutcome& outcome) {
+    if (outcome.failedStep == DesiredOutcome::Step::Read) {
+        return;
+    }
+    for (const SettingChange& s : outcome.settings) {
+        if (const std::optional<QString> line = LineAfterFailure(s, outcome)) {
+            PrintError(*line);
+        }
     }
 }
 
@@ -78,6 +116,7 @@
     }
     const DesiredOutcome outcome = service.ApplyDesired(wanted, invocation.check);
     // Each setting stands on its own: a printer that answered another value does not stop the others.
+    // This comes before the link failure's report, which leaves out the settings named here.
     for (const SettingChange& s : outcome.settings) {
         if (s.Mismatch()) {
             PrintError(
@@ -86,9 +125,13 @@
         }
     }
     if (outcome.Failed()) {
-        // The link is in trouble; what was written stays, and apply can be run again.
-        return ReportLinkFailure(outcome.result, outcome.status,
-                                 FailedStep(outcome.failedStep) + SettingName(outcome.failedKind));
+        // The link is in trouble; what was written stays, and apply can be run again. The cause is
+        // said first, then what the printer was left with.
+        const int exitCode =
+            ReportLinkFailure(outcome.result, outcome.status,
+                              FailedStep(outcome.failedStep) + SettingName(outcome.failedKind));
+        PrintStateAfterFailure(outcome);
+        return exitCode;
     }
     Print(outcome, invocation.check, invocation.json);
     // A mismatch wins over success: the exit code is kExitMismatch even though every setting got
